SignInput takes the path in CanonicalURI and the parameters in Query. If CanonicalURI arrives with its query still attached, as in "/bucket/key?uploads", the whole text lands on the path line of the canonical request, and the signature is worthless.

Let callers sign such a request target as it stands. The path line should hold just the path, and the attached parameters should be signed together with those in Query. Percent escapes are decoded first, and "+" counts as a blank. Inputs without a question mark in CanonicalURI must give the same canonical request as today.

CanonicalRequest builds the text that gets hashed and signed. Its second line is in.CanonicalURI, or "/" when that member is empty, and its third line is CanonicalQueryString(in.Query). Nothing between the member and the output looks at what the path contains, so a target such as "/bucket/key?uploads" goes onto the path line unchanged, question mark included. The query line is then built from in.Query alone and knows nothing of "uploads".

A server that checks the signature separates the path from the query before it builds its own canonical request. It therefore gets a different text, a different hash and a different signature, and it rejects the request. The caller sees a signature mismatch, which says nothing about the actual cause. Anyone holding a ready request target, for example a link to the next page of a listing, has to take it apart and decode it before signing.

A raw "?" in CanonicalURI is unambiguous. The member is documented as already percent-encoded, so a question mark that belongs to an object key arrives as "%3F". The client encodes its keys with UriEncode before they go into a path, so its calls never carry a raw one from a key. That lets me give the character its usual meaning, the start of the query, without a new flag or a new member in SignInput.

Splitting is only half of the work, because the attached parameters are encoded while Query holds decoded ones that the signer encodes itself. If I passed the attached pieces on as they are, "%2F" would become "%252F". Copying the raw query text onto the query line would be wrong too: it would not be sorted, a bare "uploads" would lack its "=", and the hexadecimal digits could be in the wrong letter case. So I decode each name and value and let CanonicalQueryString encode and sort everything together, which keeps a single place that decides the canonical form.

The decoding goes into a helper, UriDecode, which turns "%" and two hexadecimal digits into one byte. I use std::from_chars with base 16 and check that it consumed both characters. It accepts either letter case and does not depend on the locale, and the only extra cost is the <charconv> header. The length check before it makes sure that two characters really follow the percent sign.

A malformed escape needs a rule, and CanonicalRequest has no way to report an error. I keep such a "%" as an ordinary character, so "100%" decodes to "100%" and is later encoded as "100%25". Whether a server accepts a target like that is its own matter; the signer at least neither reads past the end nor drops characters.

The "+" is the one real choice. In a query written the way forms write it, "+" stands for a blank, and servers that parse queries that way probably build their canonical text from the decoded blank. UriDecode does the same, so "a+b" is signed as "a%20b". A literal plus has to be written "%2B", which is also how CanonicalQueryString writes it, so text produced by this code decodes back to the same values. The behaviour of a particular S3-compatible server still has to be checked if a caller relies on "+".

SplitTarget does the separation. It takes everything before the first "?" as the path and leaves it encoded, because the path line needs it exactly as sent. It cuts the rest at "&" with strutil::Split and each piece at its first "=", so a value may itself contain "=". Empty pieces, as in "a=1&&b=2" or after a trailing "?", are skipped, because they are not parameters. A piece without "=" becomes a name with an empty value.

Take the method POST, CanonicalURI "/bucket/key?uploads" and an empty Query. Under the present lines the request starts with "POST", then "/bucket/key?uploads", then an empty query line. Under the new lines it starts with "POST", then "/bucket/key", then "uploads=". With "/bucket?prefix=a+b%2F&list-type=2" the path line holds that whole text today; afterwards it is "/bucket" and the query line is "list-type=2&prefix=a%20b%2F".

When both places carry parameters, I start from the decoded ones in the target and append in.Query. The order of appending does not matter, since the result is sorted. I do not remove duplicates: repeated names are legal in a query, and a parameter given in both places probably goes out twice as well. A caller should therefore state each parameter in one place only.

Without a "?", find returns npos, substr(0, npos) gives the full path, and the attached list stays empty. The query then equals in.Query and the text is what it is now. An empty path still becomes "/", and that now includes a target such as "?uploads", whose path part is empty. Authorization probably builds on the same canonical request and would gain the behaviour without a change of its own; a test through it would confirm that.

Tests should pin down both examples above by comparing the canonical text with the one from an input whose path and Query are already separate. They should also cover parameters in both places, an escape with lower-case digits, a value containing "=", a trailing "?", an incomplete escape such as "100%", and a path containing "%3F", which must stay on the path line untouched. The existing signature cases guard the plain inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "pkg/digest/digest.h"
@@ -26,6 +27,32 @@
   return out;
 }
 
+// The text behind a percent-encoded query name or value. "+" is read as a
+// blank, the way forms write it; a "%" without two hexadecimal digits after
+// it stands for itself.
+std::string UriDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::tm Utc(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -42,6 +69,30 @@
 
 std::string Scope(std::chrono::system_clock::time_point t, std::string_view region, std::string_view service) {
   return DateStamp(t) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+}
+
+// A request target taken apart at its first "?".
+struct Target {
+  std::string_view Path;  // still encoded; a view into the target
+  Fields Query;           // decoded
+};
+
+// An encoded path has no "?" of its own (it is "%3F" there), so the first
+// one starts the query. A parameter without "=" has an empty value; empty
+// pieces between "&" are no parameters.
+Target SplitTarget(std::string_view uri) {
+  Target target;
+  std::size_t mark = uri.find('?');
+  target.Path = uri.substr(0, mark);
+  if (mark == std::string_view::npos) return target;
+  for (std::string_view piece : strutil::Split(uri.substr(mark + 1), "&")) {
+    if (piece.empty()) continue;
+    std::size_t eq = piece.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = piece.substr(eq + 1);
+    target.Query.emplace_back(UriDecode(piece.substr(0, eq)), UriDecode(value));
+  }
+  return target;
 }
 
 }  // namespace
@@ -77,6 +128,11 @@
 }
 
 Canonical CanonicalRequest(const SignInput& in) {
+  // Parameters still attached to the path are signed along with in.Query.
+  Target target = SplitTarget(in.CanonicalURI);
+  Fields query = std::move(target.Query);
+  query.insert(query.end(), in.Query.begin(), in.Query.end());
+
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [k, v] : in.Headers) {
     std::string name = strutil::ToLower(k);
@@ -96,8 +152,9 @@
     if (!c.SignedHeaders.empty()) c.SignedHeaders += ';';
     c.SignedHeaders += k;
   }
-  c.Request = in.Method + "\n" + (in.CanonicalURI.empty() ? "/" : in.CanonicalURI) + "\n" +
-              CanonicalQueryString(in.Query) + "\n" + canonical_headers + "\n" + c.SignedHeaders + "\n" +
+  std::string path = target.Path.empty() ? "/" : std::string(target.Path);
+  c.Request = in.Method + "\n" + path + "\n" +
+              CanonicalQueryString(query) + "\n" + canonical_headers + "\n" + c.SignedHeaders + "\n" +
               in.PayloadHash;
   return c;
 }
